The tests of the contest's list and summary writers run on tables that hold nothing from any other contest. A writer that emptied its table first, or wrote over an earlier contest's row, would still pass. The exclusion test for a missing table accepts any engine error, so it can pass for an unrelated reason, and special stations have no such test.

Please make these tests prove that an earlier contest's rows in the written list or summary table survive unchanged. An exclusion writer whose own list is empty should add nothing, and a missing list table should be reported as exactly that, on both engines.

These tests drive the writers that file a new contest's rows into tables shared by every contest, told apart by `NumeroOrden`. The most damaging mistake such a writer can make is to disturb rows that belong to another contest, because the user would lose data from a contest already configured. The present checks cannot notice that mistake.

In the special-stations test, the check after `GrabaEspeciales` is that the whole table has as many rows as `caso.filas`. That only works because the table is empty beforehand. A writer that deleted everything in `ListaEspeciales` and then added its own rows would give the same count and the same values. So would one that edited the first existing row instead of adding one, whenever a single row is written.

The exclusion test has the same weakness. It takes care to put an older contest with opposite switches in `Concursos`, so that a writer reading the wrong contest's row is caught. Yet it then demands that the list table holds exactly `caso.entradas.size()` rows, which means the older contest has no row there. The two contests are separated in the table that is read, but not in the table that is written.

The category test looks at the summary only through `leeFilas` restricted to `kNumero`. Whatever happens to other contests' rows in `ResumenCabrillo` is outside that query, so even a database that held some would not help without a further check.

The remedy is to put a row of an earlier contest in the written table before the writer runs, read the table, run the writer, and read it again. The rows read first must still be the first rows, value for value, followed by exactly the expected number of new ones. The engine interface returns rows in storage order, and the present tests already rely on that when they compare rows by index, so checking the old rows at the front asks for nothing new. I give the earlier contest the number 10, which the exclusion test already uses, and name it `kAnterior`.

I considered reading only the new contest's rows and then only the earlier one's. That would miss a row filed under some third number, whereas the present whole-table count would catch it. A comparison of the whole table keeps the existing strength and adds the new one, so `siguenIntactas` checks the total count first and then each field of each old row. When something differs, it names the row, the field and both values, which a bare vector comparison would not do usefully.

Take the `Provincias` case, whose entries are BU, bu, VA and BU. Today the table must hold 4 rows afterwards, and a writer that empties the table first also leaves 4, so it passes. With the earlier row in place the table must hold 5. The faulty writer leaves 4, and the check fails, saying there was 1 row, 4 more were expected and there are 4. A correct writer leaves 5 and passes.

The earlier row needs values that would tempt a faulty writer. For exclusions I use the first entry of the case, which is the participant's own province or district where there is a flag, and store the flag as False. These databases default the flag to True, and with the switch on the new contest's matching row gets True. A writer that went over all matching rows instead of its own would turn the earlier flag to True and be caught. For special stations the earlier row shares its station, prefix, district, province, band and reference points with the first entry of `PuntosVaciosSonCero`, but holds 9 points instead of 0.

The seeding for these two tests goes through the window's own `BaseConcursos` after `Form_Load`. This matters for special stations, because the sample may start in an older layout that the start-up brings up to date, and `Banda` and `PuntosRef` must exist before the row is written. The category test builds its databases in the current layout, so it can use `siembraConcurso` before the program starts. Its contest is named ANTERIOR with edition 2024, so the accept flow should not take it for an earlier configuration of the same contest. Its number, 10, is below the last contest number 61 that `creaBases` stores, so the new contest should still be 62.

The missing-table test has a different flaw. It never stores a `Concursos` row for number 62, yet two of the writers need that row to read their switch. If such a writer looked for the row first, it would probably fail with `NoCurrentRow`, number 3021. `EXPECT_THROW` on `EngineError` would accept that although the missing table was never reached. I therefore store the new contest's row, leave out only the table under test, and compare the error code with `TableNotFound`, number 3078. The engine interface promises that code when a recordset is opened on a table that does not exist.

That setup is also what the special stations need, so it becomes one function, `errorSinTabla`, which returns the code of the error thrown by the writer, or nothing if there was none. The preparation stays outside its `try`, so a failure while locating or opening the databases still ends the test as an unexpected exception. For special stations the lists are filled with `CreaEspeciales` first. I do not want to claim that `GrabaEspeciales` opens its table when it has nothing to write, since the present lines say that only of the exclusion writers. Both tests loop over `motores()` because the error code has to agree on both engines.

There is one more gap around empty lists. The present comment says that the source lists are empty in every configuration, which makes it the most common situation, yet the exclusion tests only meet it when the table is missing. I add a test where the table exists and holds the earlier contest's row, the writer's own list is empty and the other exclusion writers' lists are full. The table must come out with the same single row. Filling the other lists costs little and catches a writer that also reads a neighbour's list, which a completely empty window would hide.

In that test the new contest's `Concursos` row holds only `NumeroOrden`, with everything else at its default. That is enough, since the writer may look up its switch but has no entry to mark. I also assert that the table held exactly one row beforehand, so that the test cannot quietly lose its meaning if the seeding changes.

No existing expectation is weakened. The rows for the new contest are compared with the same values as before, only shifted by the number of rows that were there first. The missing-table check becomes stricter, because one specific code replaces any engine error. The category test keeps its four assertions about positions and values and gains one on the summary table as a whole. There I expect the earlier row intact and exactly 1 more, which also excludes a stray summary row under another number.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers of the contest's lists and summary, driven one at a time on a loaded
 // window, and the category label as the contest row and the summary receive it.
+// The list or summary table under test holds a row of an earlier contest before the
+// writer runs, unless the table itself is missing: that row must stay as it was.
 
 #include "configuration/configuracion_prueba.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -14,6 +18,64 @@
 using engine::Value;
 
 constexpr int kNumero = 62;
+constexpr int kAnterior = 10;  // an earlier contest, whose rows no writer may touch
+
+// Adds one row to `tabla` with the values of `campos`; the other fields get their
+// defaults.
+void siembraFila(engine::Database& base, const QString& tabla, const Esperados& campos) {
+  std::unique_ptr<engine::Recordset> filas = base.OpenRecordset(tabla);
+  filas->AddNew();
+  for (const auto& [campo, valor] : campos) filas->SetValue(campo, valor);
+  filas->Update();
+}
+
+// Whether the rows a table held before a writer ran are still its first rows, value
+// for value, with exactly `nuevas` rows after them.
+::testing::AssertionResult siguenIntactas(const Filas& antes, const Filas& despues,
+                                          std::size_t nuevas) {
+  if (despues.size() != antes.size() + nuevas)
+    return ::testing::AssertionFailure() << "había " << antes.size() << " filas, se esperaban "
+                                         << nuevas << " más y hay " << despues.size();
+  for (std::size_t fila = 0; fila < antes.size(); ++fila) {
+    for (std::size_t campo = 0; campo < antes.filas[fila].size(); ++campo) {
+      const engine::Value& era = antes.filas[fila][campo];
+      const engine::Value& es = despues.filas[fila].at(campo);
+      if (!(era == es))
+        return ::testing::AssertionFailure()
+               << "fila " << fila << ", campo " << antes.campos[campo].Name.toStdString()
+               << ": era " << engine::describe(era).toStdString() << ", es "
+               << engine::describe(es).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code of the error `escritor` throws on a contest database without `tabla`, or
+// nothing when it throws none. The new contest's Concursos row is there, so that the
+// table is all the writer misses. (The start-up refuses such a database before the
+// click: the writer is called on it directly.)
+std::optional<engine::ErrorCode> errorSinTabla(Motor motor, const char* tabla,
+                                               void (*escritor)(Formulario&)) {
+  BasesPrueba bases(motor);
+  std::vector<tesmora::DefinicionTabla> tablas =
+      tesmora::tablasConcursos(tesmora::DisenoConcursos::Actual);
+  std::erase_if(tablas, [&](const tesmora::DefinicionTabla& t) {
+    return t.Nombre == QLatin1String(tabla);
+  });
+  creaBases(bases.motor(), tablas);
+  siembraConcurso(*bases.abre(bases.ficheros().FicheroConcursos), kNumero,
+                  QStringLiteral("NUEVO"), QStringLiteral("2025"));
+  Programa p(bases.motor());
+  AccesoDePrueba::LocalizaFicheros(p.formulario);
+  AccesoDePrueba::AbreBaseConcursos(p.formulario);
+  p.e().datos[Entrada::NumeroOrden] = QString::number(kNumero);
+  try {
+    escritor(p.formulario);
+  } catch (const engine::EngineError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // ---- special stations
 
@@ -30,8 +92,8 @@
 
 Esperados especial(const char* estacion, const char* prefijo, const char* distrito,
                    const char* provincia, const char* banda, std::int16_t puntos,
-                   const char* puntosRef) {
-  return {{QStringLiteral("NumeroOrden"), std::int32_t{kNumero}},
+                   const char* puntosRef, int numero = kNumero) {
+  return {{QStringLiteral("NumeroOrden"), std::int32_t{numero}},
           {QStringLiteral("Estacion"), estacion},
           {QStringLiteral("Prefijo"), prefijo},
           {QStringLiteral("Distrito"), distrito},
@@ -73,14 +135,21 @@
     p.e().ListaPuntosRefEsp.AddItem(QString::fromUtf8(entrada[6]));
   }
 
+  // The earlier contest's station is also an entry of PuntosVaciosSonCero, with
+  // other points.
+  const QString tabla = QStringLiteral("ListaEspeciales");
+  siembraFila(*p.e().BaseConcursos, tabla,
+              especial("EA1XX", "EA1", "EA1", "BU", "20", 9, "2", kAnterior));
+  const Filas antes = leeFilas(*p.e().BaseConcursos, tabla);
+  ASSERT_EQ(antes.size(), 1u);
+
   AccesoDePrueba::GrabaEspeciales(p.formulario);
 
-  const Filas filas =
-      leeFilas(*bases.abre(bases.ficheros().FicheroConcursos), QStringLiteral("ListaEspeciales"));
-  ASSERT_EQ(filas.size(), caso.filas.size());
+  const Filas filas = leeFilas(*bases.abre(bases.ficheros().FicheroConcursos), tabla);
+  ASSERT_TRUE(siguenIntactas(antes, filas, caso.filas.size()));
   for (std::size_t i = 0; i < caso.filas.size(); ++i) {
     SCOPED_TRACE(i);
-    compruebaFila(filas, i, caso.filas[i]);
+    compruebaFila(filas, antes.size() + i, caso.filas[i]);
   }
 }
 
@@ -88,6 +157,20 @@
                          ::testing::Combine(::testing::ValuesIn(motores()),
                                             ::testing::ValuesIn(kEspeciales)),
                          nombreMotorYCaso<CasoEspeciales>);
+
+// With the contest's own special stations to write, a database without their table
+// fails, and says that it is the table that is missing.
+TEST(Especiales, SinLaTablaFalla) {
+  for (const Motor motor : motores()) {
+    SCOPED_TRACE(nombreMotor({motor, 0}));
+    const auto escritor = [](Formulario& formulario) {
+      AccesoDePrueba::CreaEspeciales(formulario);
+      AccesoDePrueba::GrabaEspeciales(formulario);
+    };
+    EXPECT_EQ(errorSinTabla(motor, "ListaEspeciales", escritor),
+              engine::ErrorCode::TableNotFound);
+  }
+}
 
 // ---- exclusion lists
 
@@ -158,7 +241,9 @@
 // differ. The two switches of a row are set opposite, so that a writer reading the
 // other's switch fails; and the window's TablaConcursos stands on an older contest
 // whose switches are the other way round: the writer must read the new contest's
-// own row.
+// own row. That older contest has a row in the list's table too, with the first
+// entry of the case and its flag, where there is one, at False: a writer that marks
+// or empties more than its own rows fails.
 class ExclusionesTest : public ::testing::TestWithParam<std::tuple<Motor, CasoExclusion, bool>> {};
 
 std::string nombreExclusion(const ::testing::TestParamInfo<ExclusionesTest::ParamType>& param) {
@@ -187,7 +272,7 @@
   {
     std::unique_ptr<engine::Recordset> concursos = base.OpenRecordset(QStringLiteral("Concursos"));
     for (const auto& [numero, interruptores] :
-         {std::pair{10, !encendido}, std::pair{kNumero, encendido}}) {
+         {std::pair{kAnterior, !encendido}, std::pair{kNumero, encendido}}) {
       concursos->AddNew();
       concursos->SetValue(0, std::int32_t{numero});
       const int propio = caso.interruptor == 0 ? tesmora::PosicionConcursos::ProvinciaPropiaExcluida
@@ -201,25 +286,32 @@
     }
   }
   p.e().TablaConcursos = base.OpenRecordset(QStringLiteral("Concursos"));
-  ASSERT_EQ(p.e().TablaConcursos->GetValue(0).toText(), QStringLiteral("10"));
+  ASSERT_EQ(p.e().TablaConcursos->GetValue(0).toText(), QString::number(kAnterior));
 
   p.e().datos[Entrada::NumeroOrden] = QString::number(kNumero);
   p.e().Referencia = QStringLiteral("BU");
   p.e().Distrito = QStringLiteral("EA1");
   for (const Value& entrada : caso.entradas) (p.e().*caso.fuente).AddItem(entrada.toText());
 
+  const QString tabla = QString::fromLatin1(caso.tabla);
+  Esperados anterior{{QStringLiteral("NumeroOrden"), std::int32_t{kAnterior}},
+                     {QString::fromLatin1(caso.campo), caso.entradas.front()}};
+  if (caso.marca) anterior.push_back({QString::fromLatin1(caso.marca), false});
+  siembraFila(base, tabla, anterior);
+  const Filas antes = leeFilas(base, tabla);
+  ASSERT_EQ(antes.size(), 1u);
+
   caso.escritor(p.formulario);
 
-  const Filas filas =
-      leeFilas(*bases.abre(bases.ficheros().FicheroConcursos), QString::fromLatin1(caso.tabla));
-  ASSERT_EQ(filas.size(), caso.entradas.size());
+  const Filas filas = leeFilas(*bases.abre(bases.ficheros().FicheroConcursos), tabla);
+  ASSERT_TRUE(siguenIntactas(antes, filas, caso.entradas.size()));
   for (std::size_t i = 0; i < caso.entradas.size(); ++i) {
     SCOPED_TRACE(i);
     Esperados esperados{{QStringLiteral("NumeroOrden"), std::int32_t{kNumero}},
                         {QString::fromLatin1(caso.campo), caso.entradas[i]}};
     if (caso.marca)
       esperados.push_back({QString::fromLatin1(caso.marca), !encendido || caso.marcadas[i]});
-    compruebaFila(filas, i, esperados);
+    compruebaFila(filas, antes.size() + i, esperados);
   }
 }
 
@@ -228,24 +320,48 @@
                                             ::testing::ValuesIn(kExclusiones), ::testing::Bool()),
                          nombreExclusion);
 
-// With empty source lists, as in every configuration, each writer still opens its
-// table: a database without it fails. (The start-up refuses such a database
-// before the click: the writer is called on it directly.)
+// With its own source list empty, as in every configuration, a writer adds no row,
+// even when the lists of the other writers hold entries: its table keeps the
+// earlier contest's row and nothing else.
+TEST(Exclusiones, SinEntradasPropiasNingunaFila) {
+  for (const Motor motor : motores()) {
+    for (const CasoExclusion& caso : kExclusiones) {
+      SCOPED_TRACE(nombreMotor({motor, 0}) + "_" + caso.nombre);
+      BasesPrueba bases(motor);
+      creaBases(bases.motor(), tesmora::tablasConcursos(tesmora::DisenoConcursos::Actual));
+      Programa p(bases.motor());
+      ASSERT_TRUE(p.formulario.Form_Load());
+
+      engine::Database& base = *p.e().BaseConcursos;
+      siembraConcurso(base, kAnterior, QStringLiteral("ANTERIOR"), QStringLiteral("2024"));
+      const Esperados nuevo{{QStringLiteral("NumeroOrden"), std::int32_t{kNumero}}};
+      siembraFila(base, QStringLiteral("Concursos"), nuevo);
+      p.e().datos[Entrada::NumeroOrden] = QString::number(kNumero);
+      for (const CasoExclusion& otro : kExclusiones) {
+        if (&otro == &caso) continue;
+        for (const Value& entrada : otro.entradas) (p.e().*otro.fuente).AddItem(entrada.toText());
+      }
+      const QString tabla = QString::fromLatin1(caso.tabla);
+      const Filas antes = leeFilas(base, tabla);
+      ASSERT_EQ(antes.size(), 1u);
+
+      caso.escritor(p.formulario);
+
+      const Filas filas = leeFilas(*bases.abre(bases.ficheros().FicheroConcursos), tabla);
+      EXPECT_TRUE(siguenIntactas(antes, filas, 0));
+    }
+  }
+}
+
+// With empty source lists each writer still opens its table: a database without it
+// fails, and says that it is the table that is missing.
 TEST(Exclusiones, SinLaTablaFallaAunqueNoHayaEntradas) {
-  for (const CasoExclusion& caso : kExclusiones) {
-    SCOPED_TRACE(caso.nombre);
-    BasesPrueba bases(Motor::Memoria);
-    std::vector<tesmora::DefinicionTabla> tablas =
-        tesmora::tablasConcursos(tesmora::DisenoConcursos::Actual);
-    std::erase_if(tablas, [&](const tesmora::DefinicionTabla& t) {
-      return t.Nombre == QLatin1String(caso.tabla);
-    });
-    creaBases(bases.motor(), tablas);
-    Programa p(bases.motor());
-    AccesoDePrueba::LocalizaFicheros(p.formulario);
-    AccesoDePrueba::AbreBaseConcursos(p.formulario);
-    p.e().datos[Entrada::NumeroOrden] = QString::number(kNumero);
-    EXPECT_THROW(caso.escritor(p.formulario), engine::EngineError);
+  for (const Motor motor : motores()) {
+    for (const CasoExclusion& caso : kExclusiones) {
+      SCOPED_TRACE(nombreMotor({motor, 0}) + "_" + caso.nombre);
+      EXPECT_EQ(errorSinTabla(motor, caso.tabla, caso.escritor),
+                engine::ErrorCode::TableNotFound);
+    }
   }
 }
 
@@ -281,6 +397,13 @@
   creaBases(bases.motor(),
             tablasCambiadas(QStringLiteral("Concursos"),
                             [](std::vector<engine::FieldDef>& campos) { campos[49].Size = 10; }));
+  Filas antes;  // the summary table with the earlier contest's row alone
+  {
+    std::unique_ptr<engine::Database> base = bases.abre(bases.ficheros().FicheroConcursos);
+    siembraConcurso(*base, kAnterior, QStringLiteral("ANTERIOR"), QStringLiteral("2024"));
+    antes = leeFilas(*base, QStringLiteral("ResumenCabrillo"));
+  }
+  ASSERT_EQ(antes.size(), 1u);
   Programa p(bases.motor());
   ASSERT_TRUE(p.formulario.Form_Load());
   (p.formulario.*caso.opcion)();
@@ -297,6 +420,7 @@
   EXPECT_TRUE(mismoValor(QString::fromUtf8(caso.enConcursos), concursos.filas[0][49]));
   const Filas resumen = leeFilas(*base, QStringLiteral("ResumenCabrillo"), kNumero);
   ASSERT_EQ(resumen.size(), 1u);
+  EXPECT_TRUE(siguenIntactas(antes, leeFilas(*base, QStringLiteral("ResumenCabrillo")), 1));
   EXPECT_TRUE(
       mismoValor(QString::fromUtf8(caso.enResumen), resumen.valor(0, QStringLiteral("Categoria"))));
 }
